The power cycle (meter filled, boost ready, boost running, blink) exists only as flag writes on `JumpScript`, spread over the bodies of three components and explained in comments beside them. To learn which flags one step changes, a reader has to piece together several functions, and the rule that one blink starts per request is split between its starter, the blink itself and the wing-flight follow-up. Please make each step of the cycle readable and changeable in one place in this file. What the player sees, the order of effects and the public interface must stay exactly as they are.

The power cycle is a small state machine whose state lives in five booleans on `JumpScript`: `PowerUpBool`, `ispowerUpBool`, `PowerBoostBool`, `doubleTapBool` and `BlinkBool`. Two statics on `DoubleTapTest`, `blinkInt` and `blinkTimer`, add the blink's own guard. The comment at the top of the file explains what each flag means, but no code corresponds to that explanation. The transitions are bare assignments inside `PowerUpScript::onFrame`, `DoubleTapTest::onPhysicsStep`, `PowerBoost`, `Blink` and `PowerUpBlinkScript::onFrame`.

The cost shows as soon as I follow one transition. Marking the meter ready sets `ispowerUpBool` and also drops `PowerBoostBool`, because a leftover request would otherwise start a boost on the next physics step. Spending that readiness happens in another branch of the same function, and the condition that consumes it sits in `PowerBoost`. Each assignment needs a comment about the others, because nothing in the code ties them together.

The blink is the most scattered part. `onPhysicsStep` sets `blinkInt` to 1 when it starts a blink, `Blink` sets it back to 0 at its end, and `PowerUpBlinkScript` sets it to 0 after a wing flight, resetting `blinkTimer` as well. Whoever changes that guard has to find all three places. Forgetting one either blocks later blinks or lets two run at once.

I want each transition to be a named function, grouped under one heading in the order of the cycle. The components then decide when a step happens, and the functions decide what it does to the flags. The comment that explains a flag write can move next to the write, where it helps every reader of that step.

Replacing the booleans with one phase enum looks tempting, but it does not fit. The flags are public members of `JumpScript`, and its own gates read them: `acceptsBoost` tests `ispowerUpBool`, `BlinkBool` and `PowerBoostBool`, and `takesSwipes` tests `doubleTapBool`. The flags also overlap on purpose, since `doubleTapBool` becomes true while `ispowerUpBool` is still set. An enum would have to model that overlap and change other files, with no gain for the player.

Methods on `JumpScript` or new private members on the components would need header changes. Free functions in the unnamed namespace need none. They take a `JumpScript&`, so the null check stays once in each caller, and everything they touch is already public, including the two blink statics and `kBoostRunDown`.

The boost's physics step moves as a whole into `runBoost`. It has two outcomes: either the speed is still above normal and falls by `kBoostRunDown`, or the boost ends. Splitting those halves would hide that exactly one of them runs in a step. The lookup of the normal speed moves with it, so `TileManager` is consulted for that value only while a boost is running. That has no visible effect, because the value is used nowhere else in the step.

Take a boost that starts at 200 with a normal speed of 30. At present 188 steps bring the speed to about 30.8, which is still above 30, so step 189 lowers it to about 29.9. Step 190 finds it at or below normal, clears `doubleTapBool`, calls `clearTrailFlares`, sets the speed to exactly 30 and sets `BlinkBool`. `runBoost` keeps the same comparison, the same subtraction and the same order of assignments, so the count and the final speed come out identical.

The mask drain has an edge of its own. With a height of 70, the test against `kPowerMaskEmptyHeight` passes and the height drops to 67.4. The next step leaves 67.4 alone. The drain must therefore keep testing before it subtracts, and must not clamp to 70, even though a clamp might look tidier. A missing mask is still skipped while the speed continues to fall.

`PowerBoost` needs care over order. Today the two flags change first, then the effect object is switched on, and only then does the speed become `kPowerTrackSpeed`. `setActive` runs enable entries at once, so code on that object could in principle observe the speed. I leave the speed assignment in `PowerBoost`, after the effect, and let `beginBoost` write only the flags. The guard becomes a positive condition, `canStartBoost`, which is the exact negation of the three flag tests that return early now.

In `Blink`, two lambdas look up the body and test for the end of the run, and the same nested test surrounds both the hide and the show. One helper, `blinkBody`, can carry that rule. The body must still be looked up on every call, because the routine waits between calls and the object could be destroyed meanwhile. The final show stays outside that helper: it has to happen even when the run is over.

For example, suppose the run ends during the hidden half. Now the show after the first wait is skipped because `isGameOver` is true, and the unconditional call at the end brings the body back. With the helper, `blinkBody(true)` does nothing for the same reason, and `setShown(characterBody(), true)` does the final work. When `JumpScript` is absent, the present test counts the run as not over, so the helper has to toggle the body in that case too.

The blink guard becomes a pair: `claimBlink` succeeds once and then refuses until `rearmBlink` resets the count and the timer. The end of a blink withdraws the request before re-arming, with no wait between, so a physics step can never see a set `BlinkBool` beside a zero `blinkInt`. After a wing flight the request and the re-arm also happen together, as they do now. The boost's end must not re-arm, since it does not do so today, and so `requestBlink` leaves the guard alone.

A test should pin the joins between steps rather than the helpers, which are internal. Useful checks are that a boost from 200 ends at exactly the normal speed with `BlinkBool` set, that a stale `PowerBoostBool` is dropped when the meter becomes ready, and that repeated physics steps during one request leave `blinkInt` at 1. A blink interrupted by the end of the run should still finish with the body shown. All of these hold under the present code too, which makes them a fair guard for a restructuring meant to change nothing visible.

@@ -3,7 +3,8 @@
  * the wing icon's turn. The steps are linked by flags on the shared JumpScript: PowerUpBool lets
  * the meter fill, ispowerUpBool marks it ready, PowerBoostBool asks for the boost, doubleTapBool
  * marks it running and BlinkBool asks for the blink. The meter fills per frame, while the boost
- * drains it and slows the track per physics step.
+ * drains it and slows the track per physics step. The functions under "the power cycle" below make
+ * every change of these flags in this file, so each step can be read and changed in one place.
  */
 #include "game/player/power_ups.h"
 
@@ -41,6 +42,23 @@
   return button ? button->getComponent<engine::Image>() : nullptr;
 }
 
+void setShown(engine::GameObject* object, bool shown) {
+  if (object) object->setActive(shown);
+}
+
+// Looked up again at each use, so no pointer is held across a wait in which the object could be
+// destroyed.
+engine::GameObject* characterBody() {
+  engine::GameObject* player = app().find("Player");
+  return player ? player->child(0) : nullptr;
+}
+
+// One half of a blink cycle; leaves the body as it is once the run is over.
+void blinkBody(bool shown) {
+  const JumpScript* js = JumpScript::Instance();
+  if (!js || !js->isGameOver) setShown(characterBody(), shown);
+}
+
 // Triangle wave between 0 and length: with length 1, t = 0.5 gives 0.5, 1 gives 1 and 1.5 gives
 // 0.5 again. updateColor passes five times the seconds, so one pulse lasts 0.4 s.
 float pingPong(float t, float length) {
@@ -48,6 +66,64 @@
   return length - std::abs(m - length);
 }
 
+// ---- the power cycle ----
+// In the order of its steps. The components decide when a step happens, these what it changes.
+
+void endFill(JumpScript& js) { js.PowerUpBool = false; }
+
+// A boost request left from before is dropped, or the next physics step would start the boost
+// without a new swipe.
+void markReady(JumpScript& js) {
+  js.ispowerUpBool = true;
+  js.PowerBoostBool = false;
+}
+
+bool canStartBoost(const JumpScript& js) { return js.ispowerUpBool && !js.doubleTapBool && !js.isGameOver; }
+
+// PowerUpBool is cleared so that a mask still above full height does not bring the button back.
+void beginBoost(JumpScript& js) {
+  js.doubleTapBool = true;
+  js.PowerUpBool = false;
+}
+
+// Keeps a request that is still set from starting a second boost after the running one.
+void spendReady(JumpScript& js) { js.ispowerUpBool = false; }
+
+void requestBlink(JumpScript& js) { js.BlinkBool = true; }
+void withdrawBlink(JumpScript& js) { js.BlinkBool = false; }
+
+// One physics step of the boost. The step that brings the speed to normal or below still counts
+// as boost; the next one ends it and sets the exact normal speed, removing any undershoot.
+void runBoost(JumpScript& js) {
+  const TileManager* tm = TileManager::Instance();
+  const float normal = tm ? tm->normalspeed : kNormalTrackSpeed;
+  if (Platform_Movement::pSpeed > normal) {
+    Platform_Movement::pSpeed -= DoubleTapTest::kBoostRunDown;
+    js.rePositionPlayer();  // held on its lane for the whole boost
+    if (engine::RectTransform* mask = maskRect(); mask && mask->sizeDelta().y >= TileManager::kPowerMaskEmptyHeight) {
+      mask->setSizeDelta(mask->sizeDelta() - glm::vec2(0.0F, kMaskDrain));
+    }
+  } else {
+    js.doubleTapBool = false;
+    clearTrailFlares();
+    Platform_Movement::pSpeed = normal;
+    requestBlink(js);
+  }
+}
+
+// True once per request: BlinkBool stays set through the whole blink, so blinkInt remembers that
+// its Blink has started, until rearmBlink.
+bool claimBlink() {
+  if (DoubleTapTest::blinkInt != 0) return false;
+  DoubleTapTest::blinkInt = 1;
+  return true;
+}
+
+void rearmBlink() {
+  DoubleTapTest::blinkInt = 0;
+  DoubleTapTest::blinkTimer = 0.0F;
+}
+
 }  // namespace
 
 // ---- PowerUpScript ----
@@ -61,11 +137,10 @@
   JumpScript* js = JumpScript::Instance();
   if (!js) return;
   engine::GameObject* button = PowerUpButton.get();
-  // Runs once per boost, since hiding the button makes the test fail from then on. Clearing
-  // ispowerUpBool here keeps a request that is still set from starting a second boost afterwards.
+  // Runs once per boost, since hiding the button makes the test fail from then on.
   if (js->doubleTapBool && button && button->activeSelf()) {
     button->setActive(false);
-    js->ispowerUpBool = false;
+    spendReady(*js);
     if (engine::Image* image = powerButtonImage()) image->color = {1.0F, 1.0F, 1.0F, 0.0F};
   }
   if (!js->PowerUpBool) return;
@@ -80,21 +155,17 @@
     } else {
       if (engine::Image* image = powerButtonImage()) image->color = {1.0F, 1.0F, 1.0F, image->color.a + 0.2F};
       PowerIncr = 0.0F;
-      js->PowerUpBool = false;
+      endFill(*js);
     }
   } else {
     // PowerUpBool stays set in this branch, which keeps the button pulsing each frame until
     // PowerBoost clears it.
     PowerIncr = 0.0F;
-    if (button) button->setActive(true);
+    setShown(button, true);
     updateColor();
   }
-  // The meter has just become ready. A boost request left from before is dropped, or the next
-  // physics step would start the boost without a new swipe.
-  if (!js->ispowerUpBool && button && button->activeSelf()) {
-    js->ispowerUpBool = true;
-    js->PowerBoostBool = false;
-  }
+  // The meter has just become ready.
+  if (!js->ispowerUpBool && button && button->activeSelf()) markReady(*js);
 }
 
 void PowerUpScript::updateColor() {
@@ -109,81 +180,42 @@
 
 void DoubleTapTest::onPhysicsStep() {
   JumpScript* js = JumpScript::Instance();
-  TileManager* tm = TileManager::Instance();
   if (!js) return;
-  const float normal = tm ? tm->normalspeed : kNormalTrackSpeed;
-  if (js->doubleTapBool) {
-    // The step that brings the speed to normal or below still counts as boost; the next one ends
-    // it and sets the exact normal speed, removing any undershoot.
-    if (Platform_Movement::pSpeed > normal) {
-      Platform_Movement::pSpeed -= kBoostRunDown;
-      js->rePositionPlayer();  // held on its lane for the whole boost
-      if (engine::RectTransform* mask = maskRect(); mask && mask->sizeDelta().y >= TileManager::kPowerMaskEmptyHeight) {
-        mask->setSizeDelta(mask->sizeDelta() - glm::vec2(0.0F, kMaskDrain));
-      }
-    } else {
-      js->doubleTapBool = false;
-      clearTrailFlares();
-      Platform_Movement::pSpeed = normal;
-      js->BlinkBool = true;
-    }
-  }
+  if (js->doubleTapBool) runBoost(*js);
   if (js->BlinkBool) {
-    if (engine::GameObject* vfx = PowerUpVFX.get()) vfx->setActive(false);
-    // blinkInt lets one Blink start per request, although BlinkBool stays set through the whole
-    // blink.
-    if (blinkInt == 0) {
-      blinkInt = 1;
-      startRoutine(Blink());
-    }
+    setShown(PowerUpVFX.get(), false);
+    if (claimBlink()) startRoutine(Blink());
   }
   if (js->PowerBoostBool) PowerBoost();
 }
 
 // Called every physics step while the request stands; the guards turn away the repeats once the
-// boost runs. PowerUpBool is cleared so that a mask still above full height does not bring the
-// button back.
+// boost runs.
 void DoubleTapTest::PowerBoost() {
   JumpScript* js = JumpScript::Instance();
-  if (!js || !js->ispowerUpBool || js->doubleTapBool || js->isGameOver) return;
-  js->doubleTapBool = true;
-  js->PowerUpBool = false;
-  if (engine::GameObject* vfx = PowerUpVFX.get()) vfx->setActive(true);
+  if (!js || !canStartBoost(*js)) return;
+  beginBoost(*js);
+  setShown(PowerUpVFX.get(), true);
   Platform_Movement::pSpeed = kPowerTrackSpeed;
 }
 
 engine::Routine DoubleTapTest::Blink() {
   // One cycle of 0.1 s adds one frame duration to the timer: the blink's length follows the
   // frame rate (about 3.7 s at 60 frames a second).
-  auto body = [] {
-    // Looked up again at each use, so no pointer is held across a wait in which the object could
-    // be destroyed.
-    engine::GameObject* player = app().find("Player");
-    return player ? player->child(0) : nullptr;
-  };
-  auto over = [] {
-    const JumpScript* js = JumpScript::Instance();
-    return js && js->isGameOver;
-  };
   while (blinkTimer <= kBlinkBudget) {
     blinkTimer += app().time().deltaTime;
-    if (!over()) {
-      if (engine::GameObject* b = body()) b->setActive(false);
-    }
+    blinkBody(false);
     co_await engine::WaitForSeconds{kBlinkHalfCycle};
-    if (!over()) {
-      if (engine::GameObject* b = body()) b->setActive(true);
-    }
+    blinkBody(true);
     co_await engine::WaitForSeconds{kBlinkHalfCycle};
   }
   // Flag and guard are cleared with no wait between them; with BlinkBool still set, a zero
   // blinkInt would start another blink.
-  if (JumpScript* js = JumpScript::Instance()) js->BlinkBool = false;
-  blinkTimer = 0.0F;
-  blinkInt = 0;
+  if (JumpScript* js = JumpScript::Instance()) withdrawBlink(*js);
+  rearmBlink();
   // Shown even when the run is over, because a run that ended in the hidden half skipped the call
   // that shows the body.
-  if (engine::GameObject* b = body()) b->setActive(true);
+  setShown(characterBody(), true);
 }
 
 // ---- PowerUpBlinkScript ----
@@ -195,11 +227,10 @@
     // Remembers the flight so that the branch below fires once after it, and not before a finished
     // run is on again.
     WingpowerBlinkBool = true;
-    js->BlinkBool = false;
+    withdrawBlink(*js);
   } else if (!js->isGameOver && WingpowerBlinkBool) {
-    js->BlinkBool = true;
-    DoubleTapTest::blinkInt = 0;
-    DoubleTapTest::blinkTimer = 0.0F;
+    requestBlink(*js);
+    rearmBlink();
     WingpowerBlinkBool = false;
   }
 }
